TCPISACCEPTED can only ask about a peer whose full IPv4 address the job already knows. A job that listens for a client with a changing address, or for whichever device of a subnet connects first, gets "not accepted" although the connection is there.

Let a job pass -1 for any of the four address octets to mean "any value here", so that 192, 168, 1, -1 finds a client from that subnet and four times -1 finds any client of the listening channel. A channel already asked to close should not be returned for such a request. Requests without -1 must behave as before.

korCmdTcpIsAccepted turns the four address parameters into dotted text with formatAddress and hands that text to KORHDLTBL_GetHandleFromListenHandleByIP together with the listening handle. That function is documented as comparing the exact text and returning the highest matching handle. The job therefore has to know the complete address of its client before it can learn the handle of the accepted channel.

This is awkward for a listening channel, because the side that listens is often the side that does not choose the address. A sensor or a PC with a leased address can connect successfully, be given its own channel, and still stay unknown to the job. The result is then KOR_RES_NOT_ACCEPTED, which a job normally takes as a reason to keep polling.

I need a way to say "any value" that no present job can be using for a real client. The octets are plain std::int32_t parameters, so -1 can be passed. Today it is formatted into text such as "192.168.1.-1", and no peer address has that form. A job that passes -1 today can only be told that nothing is accepted, so giving this value a meaning takes no useful answer away.

I consider 0 or 255 as the marker and reject both. Either can occur as an octet of a genuine host address, for example 10.0.0.5, so a job asking for exactly that peer would suddenly also match 10.7.3.5. An extra flag in one of the parameters this command ignores is not safe either, because a job may leave an old value there and would change behaviour without asking for it.

I apply the marker per octet and not only to the whole address. "Any client" is then simply four markers, and the more careful request "any client of this subnet" needs no second mechanism. Only -1 is special: -2 or 300 stays an ordinary number that no peer address contains.

The exact lookup cannot take a pattern, and its declaration belongs to the channel table, which I do not want to touch for one command. What the table does offer is KorTableLock, whose find returns a const record while tableSem is held. That is enough to walk the channels in findAcceptedPeer, reading type, listenHandle and ipAddress under the lock that guards them. The walk is at most 19 records with a short text comparison each, which suits a lock meant for short work.

The walk goes from KOR_LAST_HANDLE down to 1, so among several fitting clients the highest handle is returned, the same rule the exact lookup documents. This makes the answer predictable, though the highest handle is not necessarily the most recent client. Handle 0 is left out because it is never handed out.

Channels that are being ended need a decision of their own. With a pattern, a job may well close one client and immediately ask for the next. If the old channel still sits in the table, it would match again and could hide a newer client on a lower handle. A later READDATA on it would also wait for the release. So findAcceptedPeer skips a record whose closeRequested or closing is set. I leave the exact lookup alone here, since requests without -1 have to keep their present answers.

The comparison itself works on numbers. peerMatches reads the record's text with std::strtol, requires a dot after each of the first three numbers and the end of the text after the fourth, and compares each number with the octet asked for unless that octet is ANY_OCTET. Building a text pattern instead would need its own small matcher for no benefit. A record whose address text is empty or malformed does not match, even when all four octets are open, because there is no peer address to report on.

Take a listening channel 19 with a client from 192.168.1.57 on channel 18. The parameters 192, 168, 1, -1 today give the text "192.168.1.-1", the lookup returns -1, and the job reads KOR_RES_NOT_ACCEPTED. With the new lookup, the first three octets compare equal, the fourth is open, and the job reads 18. The parameters 192, 168, 1, 57 contain no -1, so they go through the same exact lookup as now.

Now add a second client from 10.0.0.5 on channel 17 of the same listener. Four times -1 returns 18, the higher handle, while 10, -1, -1, -1 returns 17. Once channel 18 has been asked to close, four times -1 returns 17 straight away, whether or not 18 has already been released. If the only client comes from another network than the one asked for, the answer remains KOR_RES_NOT_ACCEPTED.

The failure paths need no new result codes. When the table cannot be locked, findAcceptedPeer returns KORHDLTBL_NO_LOCK, which the handler already turns into KOR_RES_FAILED, and -1 already becomes KOR_RES_NOT_ACCEPTED. The guard on the listening handle still runs before either lookup and is released before it, so the new code takes tableSem without holding a handleSem, and the lock order is not affected.

In the handler, the choice between the two lookups moves into acceptedChannel, so the address text is only built when the exact lookup needs it. The four octet parameters get a named start, P_ADDRESS, because both formatAddress and the pattern lookup now depend on that position. formatAddress itself passes the same four values in the same order, so the commands that use it for connecting or binding see no difference. For them -1 gains no meaning, since a destination has to be one definite address.

A test should pin down a pattern with one open octet, a pattern with all four open, and a pattern whose fixed octet differs from the peer. It should also cover two clients on one listener, to fix the highest-handle rule, and a client accepted on a different listening channel, which must not be returned. One case should ask for a close and then query with four open octets before the release. Finally, an exact address with and without a matching client should confirm that ordinary requests keep their answers.

@@ -1,5 +1,7 @@
 // Channel commands: open, send on, read from, clear and close channels.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctl.h"
@@ -17,12 +19,19 @@
 constexpr int P_FIRST = 1;
 constexpr int P_COUNT = 2;
 constexpr int P_RESULT = 3;
+constexpr int P_ADDRESS = 4;  // the first of an address's four octets (4 .. 7)
 constexpr int P_HANDLE = 8;
 
+constexpr int ADDRESS_OCTETS = 4;
+// TCPISACCEPTED: an octet given as this fits any value in its place. No dotted
+// address contains it, so it is never part of a real peer's address.
+constexpr std::int32_t ANY_OCTET = -1;
+
 void result(const KorCommand& cmd, int value) { korWriteResult(cmd.p[P_RESULT], value); }
 
 void formatAddress(const KorCommand& cmd, char* text) {
-    korFormatAddress(text, cmd.p[4], cmd.p[5], cmd.p[6], cmd.p[7]);
+    const std::int32_t* octets = &cmd.p[P_ADDRESS];
+    korFormatAddress(text, octets[0], octets[1], octets[2], octets[3]);
 }
 
 // Fills in a UDP channel's destination or a TCP client's peer (which the
@@ -71,6 +80,57 @@
     return KORHDLTBL_SetTransport(&korHandleTable, handle, listener) != KORHDLTBL_NO_LOCK;
 }
 
+// True when at least one octet of the address parameters is left open.
+bool hasOpenOctet(const std::int32_t* octets) {
+    for (int k = 0; k < ADDRESS_OCTETS; ++k) {
+        if (octets[k] == ANY_OCTET) return true;
+    }
+    return false;
+}
+
+// True when the peer's dotted text agrees with every octet that is not left
+// open. A text that is not a dotted address agrees with nothing.
+bool peerMatches(const char* peer, const std::int32_t* octets) {
+    const char* at = peer;
+    for (int k = 0; k < ADDRESS_OCTETS; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const char separator = k + 1 < ADDRESS_OCTETS ? '.' : '\0';
+        if (end == at || *end != separator) return false;
+        if (octets[k] != ANY_OCTET && octets[k] != value) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The channel accepted on listenHandle whose peer fits the octets, the highest
+// such handle (as the lookup by exact address has it); -1 when none,
+// KORHDLTBL_NO_LOCK. A channel already asked to close is passed over: it would
+// hide the next client from a job that has just closed the last one.
+int findAcceptedPeer(int listenHandle, const std::int32_t* octets) {
+    const KorTableLock lock(&korHandleTable);
+    if (!lock.held()) return KORHDLTBL_NO_LOCK;
+    for (int handle = KOR_LAST_HANDLE; handle >= 1; --handle) {
+        const KORHANDLE* h = lock.find(handle);
+        if (h == nullptr || h->type != KORHDLTYPE_TCPACCEPTED) continue;
+        if (h->listenHandle != listenHandle) continue;
+        if (h->closeRequested != 0 || h->closing != 0) continue;
+        if (peerMatches(h->ipAddress, octets)) return handle;
+    }
+    return -1;
+}
+
+// The accepted channel a TCPISACCEPTED asks for: by its octets when one is left
+// open, by the exact address otherwise. -1 when none, KORHDLTBL_NO_LOCK.
+int acceptedChannel(const KorCommand& cmd) {
+    const int listenHandle = cmd.p[P_HANDLE];
+    const std::int32_t* octets = &cmd.p[P_ADDRESS];
+    if (hasOpenOctet(octets)) return findAcceptedPeer(listenHandle, octets);
+    char address[KOR_ADDR_TEXT_SIZE];
+    formatAddress(cmd, address);
+    return KORHDLTBL_GetHandleFromListenHandleByIP(&korHandleTable, listenHandle, address);
+}
+
 }  // namespace
 
 // 1
@@ -226,10 +286,10 @@
 }
 
 // 11
+// An address octet of -1 fits any value: 192, 168, 1, -1 asks for a client of
+// that subnet, four times -1 for any client of the listening channel.
 void korCmdTcpIsAccepted(const KorCommand& cmd) {
     const int handle = cmd.p[P_HANDLE];
-    char address[KOR_ADDR_TEXT_SIZE];
-    formatAddress(cmd, address);
     bool noTable = false;
     {
         const KorChannelGuard channel(&korHandleTable, handle);
@@ -240,9 +300,7 @@
             return;
         }
     }
-    const int accepted = noTable ? KORHDLTBL_NO_LOCK
-                                 : KORHDLTBL_GetHandleFromListenHandleByIP(&korHandleTable, handle,
-                                                                           address);
+    const int accepted = noTable ? KORHDLTBL_NO_LOCK : acceptedChannel(cmd);
     if (accepted == KORHDLTBL_NO_LOCK) result(cmd, KOR_RES_FAILED);
     else result(cmd, accepted == -1 ? KOR_RES_NOT_ACCEPTED : accepted);
 }
